When an export or an import is killed or the machine loses power, the temporary file it was writing stays in the folder under a hidden name, and later runs never touch it. Such a file can be as large as the export itself, and a few of them quietly fill a disk. Creating a temporary file should first clear out abandoned ones of the same sort in that folder, provided they are at least a day old and belong to the current user. Files still in use must survive, clearing must never make creation fail, and large extractions must not slow down noticeably.

`create_temp` builds a name from the prefix, six random bytes in hex and ".tmp", opens it exclusively and hands the descriptor to a `TempFile`. That object removes the file when it is released, which covers every ordinary way out. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. The next call picks a new random name and does not look at what is already in the folder, so each interrupted run can leave one more file behind for good.

The names have a fixed shape, so `create_temp` is the natural place to recognise its own leftovers. I accept a name only if it has exactly the right length, starts with the caller's prefix, ends with the suffix and has lower-case hex in between. The length check matters because the callers' prefixes overlap: one is ".kspack-" and another is ".kspack-index-". A call with the first prefix expects 24 characters, while an index file has 30, so neither kind is mistaken for the other. The number of random bytes and the suffix become constants, so that the code that makes names and the code that recognises them cannot drift apart.

A matching name does not prove that the file is abandoned, since another process may be writing it at this moment. Age alone is a weak test: an export on a suspended laptop can sit idle for longer than any limit I choose. I therefore have `create_temp` take an exclusive `flock` on each file it creates. The lock belongs to the open file and disappears with its last descriptor, even after a kill. Clearing asks for the same lock without waiting, and removes the name only when it gets the lock.

The lock alone is not enough either. There is a short gap between creating a file and locking it, and `TempFile::close` lets a caller drop the descriptor before the file is moved into place. In both cases a live file is briefly unlocked. Requiring a day without change closes those gaps in practice. I read the age from `st_ctime` and not from `st_mtime`, because an extraction probably sets the saved modification time on its temporary file, and that time may be years in the past. The change time cannot be set back that way.

Cost is the next concern. The reader calls `create_temp` with the parent folder of what it extracts, so reading that folder on each call would make a folder of many files quadratic. I remember each combination of folder and prefix and clear it once per process. Remembering only the last folder would be simpler, but an extraction that alternates between a folder and its subfolders would read the large one again and again. The set stops at 1024 combinations, which bounds its memory, and folders beyond that are used without being cleared. Once per process is enough, because a leftover comes from a process that has died, and a later process will find it.

Clearing is a courtesy, so none of its failures reach the caller. If the folder cannot be read, the loop simply does not run, and the open that follows reports the problem as it does today. If the file system has no `flock`, the lock on the new file fails and I ignore that; the lock attempt on an old file fails there too, so nothing is removed. That is the safe direction. An empty folder path is read as ".", because an empty path joined with a name already means the current directory when the file is created.

Only regular files owned by the effective user are considered, and the check uses `lstat`, so a symbolic link with a fitting name is left alone. A leftover that its owner cannot open for writing also stays. A crash between hard-linking a finished file into place and removing its temporary name leaves two names for one file. Removing the old name is harmless in that case, because the published name keeps the content.

Take a folder holding ".kspack-0123456789ab.tmp", left by a process killed two days ago, and a call with the prefix ".kspack-". At present the call returns a second file beside it and the old one remains. With the new code the name has 8 + 12 + 4 characters and fits, its change time is past 86400 seconds, and the lock is free, so it is unlinked before the new file is created. If the same file had been left an hour ago, it would stay.

Callers get the same `TempFile`, the same name format, the same mode and the same 16 retries on a name that is taken. The one other thing they could notice is the lock on the descriptor. It would only matter to code that locks the same file through a second open while the first is still held, and I still have to check that nothing does so.

A test can easily pin down what must survive: a fresh file with a fitting name, one with upper-case hex, one with a different prefix and a symbolic link. It should also check that a second open of a new temporary file cannot take the lock until the `TempFile` is closed. The removal itself is harder to test, since the change time cannot be set directly; that case needs a shifted clock.

@@ -1,11 +1,18 @@
-// Byte sinks, positioned inputs and the library's temporary files.
+// Byte sinks, positioned inputs and the library's temporary files, with the
+// clearing of those that a killed process left behind.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "pack/pack.h"
@@ -13,6 +20,19 @@
 namespace kestrin_pack {
 
 using kestrin::base::IoKind;
+
+namespace {
+
+// A temporary file is named by its prefix, this many random bytes in hex and
+// this suffix.
+constexpr std::size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds without a change before a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// The most folders (with a prefix each) that one process clears.
+constexpr std::size_t kMaxCleared = 1024;
+
+}  // namespace
 
 FdSink::FdSink(int fd, std::size_t buffer_size) : fd_(fd), capacity_(buffer_size) {
   buffer_.reserve(capacity_);
@@ -74,16 +94,61 @@
   return {};
 }
 
+namespace {
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  return name.size() == prefix.size() + kDigits + kTempSuffix.size() &&
+         name.starts_with(prefix) && name.ends_with(kTempSuffix) &&
+         kestrin::base::is_lower_hex(name.substr(prefix.size(), kDigits));
+}
+
+// Whether the folder is still to be cleared of files with this prefix: once
+// per process, since an extraction makes a temporary file for many files.
+bool first_use(const fs::path& folder, std::string_view prefix) {
+  static std::mutex mutex;
+  static std::set<std::string> used;
+  const std::lock_guard lock(mutex);
+  return used.size() < kMaxCleared && used.insert((folder / prefix).string()).second;
+}
+
+// Removes the user's temporary files that no process holds any more. A file
+// in use is locked; the age covers the moments when it is not. It is taken
+// from the change time, as the modification time may be set to an old one.
+void clear_leftovers(const fs::path& folder, std::string_view prefix) {
+  if (!first_use(folder, prefix)) return;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || std::time(nullptr) - st.st_ctime < kLeftoverAge) continue;
+    auto fd = kestrin::base::open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd && kestrin::base::lock_fd(fd->get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::expected<kestrin::base::TempFile, IoError> create_temp(const fs::path& folder,
                                                             std::string_view prefix) {
+  clear_leftovers(folder, prefix);
   // A name nobody can guess, created only when nothing is there: a link
   // planted under a guessable name can never redirect the write.
   for (int attempt = 0;; ++attempt) {
-    std::uint8_t r[6];
+    std::uint8_t r[kTempRandomBytes];
     kestrin::base::random_bytes(r);
-    fs::path path = folder / (std::string(prefix) + kestrin::base::to_hex(r) + ".tmp");
+    fs::path path =
+        folder / (std::string(prefix) + kestrin::base::to_hex(r) + std::string(kTempSuffix));
     auto fd = kestrin::base::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd) return kestrin::base::TempFile(std::move(path), std::move(*fd));
+    if (fd) {
+      // Marks the file as in use while it is open. Where there are no locks
+      // this fails, and clear_leftovers then removes nothing either.
+      (void)kestrin::base::lock_fd(fd->get(), LOCK_EX | LOCK_NB);
+      return kestrin::base::TempFile(std::move(path), std::move(*fd));
+    }
     if (fd.error().kind != IoKind::AlreadyExists || attempt >= 16) {
       return std::unexpected(fd.error());
     }
